When a composed, saved or sent message stops matching its expected bytes, the golden tests say too little about where. The 20 MB attachment test reports only that a comparison was false, and the smaller ones print both messages whole, mostly base64. A failure of these comparisons should give the offset, line and column of the first differing byte, the last Content-Description before it if there is one, a short readable excerpt of both sides, and how much differs before the ends agree again. The comparisons must stay as strict as today, and the report needs tests of its own.

These tests exist to catch a single moved byte, so the useful part of a failure is which byte moved. At present the comparisons answer yes or no well, but they say little about where. I want to keep exactly the same conditions and make the failure locate the difference.

The large attachment test is the worst case. It writes `EXPECT_TRUE(ReadFile(saved) == built) << "saved"`, and the checks for the second build, the sent data and the attachment's own stream have the same form. By the time GoogleTest sees the argument it is a bool, so the failure can only say that the expression was false, plus the word after `<<` where there is one. A corrupted base64 character and a missing end of message read alike.

That form is probably deliberate. `EXPECT_EQ` on two strings prints both of them, and with an attachment of `20 << 20` bytes, larger still as base64, that would flood the output. So replacing `EXPECT_TRUE` with `EXPECT_EQ` is not the answer here. The comparison has to see both strings and print only a small window of them.

The tests that run over the golden files do use `EXPECT_EQ`, for the saved file, the stored copy, the stream, the second build and the wire data. Their failures contain everything, but the reader has to find the difference in long runs of base64, and a base64 line does not say which attachment it belongs to. Control characters matter too, because a lost CR is just the kind of change these tests should reveal.

GoogleTest already has the right hook. `EXPECT_PRED_FORMAT2` calls a function with the two argument expressions as text and their values, and prints the `AssertionResult` it returns. I write one such function, `SameBytes`, taking `std::string_view` so that it copies neither argument. It returns success when `Made == Wanted`, which is the same test as today, NUL bytes and lengths included. The search for the difference runs only after that equality has failed, so a passing run does no extra search.

On failure, `std::mismatch` over both ranges gives the offset of the first difference. The four-iterator form matters, because either string can be the shorter one and the search must stop at the nearer end. Line and column count from 1 and follow from the line feeds before the offset. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text, which is what I need.

To name the attachment, I look for the last `Content-Description: ` field in the whole lines before the differing one. The large test already relies on that field standing just before the attachment's body. Using only whole lines means a difference inside a description never produces a half-read name. The report says "after Content-Description" and not "in the part", because a difference in the headers of the next part still comes after the previous description. If there is no earlier description, that piece is left out.

The excerpt shows at most 40 bytes before the difference, no further back than the start of its line, then `>>>`, then up to 40 bytes from the difference on. CR, LF, backslashes and bytes outside printable ASCII appear as escapes. When one side has simply stopped, the excerpt says `<end>`. An empty string there would be easy to misread as a formatting fault.

One more figure is worth having. A second `std::mismatch`, run backwards over what follows the common start, tells how many bytes at the end agree again. One changed byte with everything after it equal points to a different fault than a message that differs to its end. Starting that search after the common prefix keeps the two matches from overlapping when a byte is repeated.

Take a small message whose second base64 line is `REVG` where `REVH` is wanted, after the description `foto.png`. A bare `==` under `EXPECT_TRUE` reports only false. The new report says offset 61, line 7, column 4, after `Content-Description: foto.png`, shows `REV>>>G` against `REV>>>H`, and says that 1 byte of 71 differs on each side while the last 9 are the same. If the line is `REVGG` instead of `REVG`, the report moves to offset 62 and gives 1 of 72 bytes made against 0 of 71 wanted. That shows an inserted byte and not a changed one.

The large test currently checks the attachment's encoded body and the closing boundary with two `compare` calls on slices of `built`. Passing slices to the new function would give offsets relative to the slice, which nobody could look up in the message. I compare `built` with its own start up to the body, followed by the expected body and the closing boundary. The start is equal by construction, so the comparison holds exactly when both old checks hold, and the offset now refers to the message.

The expected strings are sometimes temporaries, such as `built + ".\r\n"` or the result of `Golden`. That is safe with views, because the temporaries live until the call has returned and the `AssertionResult` owns its text. The large checks keep their "built twice", "saved" and "sent" words, since those tell which stage failed more quickly than the expressions do.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs direct tests. I compare its complete text for a changed byte, an inserted byte, a text cut short, bytes that need escaping and a line longer than the excerpt. I also pin that equal bytes pass and that a difference after a NUL is still seen, since a comparison that stopped at the NUL would loosen every check that uses it.

I leave the golden files and the way they are made alone. A new row in the table would need a new golden file, and nothing here calls for one. The messages are built, saved and sent as before, so the tests should pass on the same bytes they pass on today. What changes is the text of a failure.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandrel::mail {
@@ -36,6 +39,136 @@
 std::string ReadFile(const std::filesystem::path& Path) {
     std::ifstream file(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How many bytes a failure shows before the first difference, and how many from it on.
+constexpr std::size_t kShownBytes = 40;
+
+// Bytes as a failure can show them: line breaks, backslashes and everything outside
+// printable ASCII as escapes.
+std::string Readable(std::string_view Bytes) {
+    std::string text;
+    for (const char ch : Bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\n') {
+            text += "\\n";
+        } else if (ch == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += ch;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The bytes around `At`, with ">>>" in front of it: back to the start of its line at
+// most, and "<end>" where the bytes stop at `At`.
+std::string Around(std::string_view Bytes, std::size_t LineStart, std::size_t At) {
+    const std::size_t from = std::max(LineStart, At - std::min(At, kShownBytes));
+    const std::string_view rest = Bytes.substr(At, kShownBytes);
+    return Readable(Bytes.substr(from, At - from)) + ">>>" + (rest.empty() ? "<end>" : Readable(rest));
+}
+
+// The last Content-Description in `Head` (whole lines); empty when there is none.
+std::string LastDescription(std::string_view Head) {
+    constexpr std::string_view field = "\r\nContent-Description: ";
+    const auto at = Head.rfind(field);
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = Head.substr(at + field.size());
+    return Readable(value.substr(0, value.find("\r\n")));
+}
+
+// For EXPECT_PRED_FORMAT2: whether both are the same bytes. A failure names the first
+// difference and its place in the message, and never prints a message whole.
+::testing::AssertionResult SameBytes(const char* MadeText, const char* WantedText, std::string_view Made,
+                                     std::string_view Wanted) {
+    if (Made == Wanted) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(Made.begin(), Made.end(), Wanted.begin(), Wanted.end()).first;
+    const auto at = static_cast<std::size_t>(first - Made.begin());
+    const std::string_view same = Made.substr(0, at);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // The end both share, looked for only after the start both share.
+    const std::string_view made = Made.substr(at);
+    const std::string_view wanted = Wanted.substr(at);
+    const auto last = std::mismatch(made.rbegin(), made.rend(), wanted.rbegin(), wanted.rend()).first;
+    const auto tail = static_cast<std::size_t>(last - made.rbegin());
+
+    auto failure = ::testing::AssertionFailure();
+    failure << MadeText << " differs from " << WantedText << " at offset " << at << " (line " << line
+            << ", column " << at - lineStart + 1;
+    const std::string description = LastDescription(same.substr(0, lineStart));
+    if (!description.empty()) failure << ", after Content-Description: " << description;
+    failure << ")\n  made:   " << Around(Made, lineStart, at) << "\n  wanted: " << Around(Wanted, lineStart, at)
+            << "\n  differing: " << made.size() - tail << " of " << Made.size() << " bytes made, "
+            << wanted.size() - tail << " of " << Wanted.size() << " wanted; the last " << tail
+            << " are the same";
+    return failure;
+}
+
+// What SameBytes says of two texts.
+std::string Difference(std::string_view Made, std::string_view Wanted) {
+    return SameBytes("made", "wanted", Made, Wanted).message();
+}
+
+// A message with one attachment of two base64 lines, the second one given.
+std::string SmallMessage(const std::string& Second) {
+    return "Subject: x\r\n\r\n--b\r\nContent-Description: foto.png\r\n\r\nQUJD\r\n" + Second + "\r\n--b--\r\n";
+}
+
+TEST(GoldenDifference, OnlyEqualBytesPass) {
+    EXPECT_TRUE(SameBytes("made", "wanted", SmallMessage("REVG"), SmallMessage("REVG")));
+    EXPECT_TRUE(SameBytes("made", "wanted", "", ""));
+    // A NUL does not end the comparison.
+    EXPECT_FALSE(SameBytes("made", "wanted", std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
+TEST(GoldenDifference, ChangedByteIsNamedWithItsLineAndDescription) {
+    EXPECT_EQ(Difference(SmallMessage("REVG"), SmallMessage("REVH")),
+              "made differs from wanted at offset 61 (line 7, column 4, after Content-Description: foto.png)\n"
+              "  made:   REV>>>G\\r\\n--b--\\r\\n\n"
+              "  wanted: REV>>>H\\r\\n--b--\\r\\n\n"
+              "  differing: 1 of 71 bytes made, 1 of 71 wanted; the last 9 are the same");
+}
+
+TEST(GoldenDifference, InsertedByteIsToldFromAChangedOne) {
+    EXPECT_EQ(Difference(SmallMessage("REVGG"), SmallMessage("REVG")),
+              "made differs from wanted at offset 62 (line 7, column 5, after Content-Description: foto.png)\n"
+              "  made:   REVG>>>G\\r\\n--b--\\r\\n\n"
+              "  wanted: REVG>>>\\r\\n--b--\\r\\n\n"
+              "  differing: 1 of 72 bytes made, 0 of 71 wanted; the last 9 are the same");
+}
+
+TEST(GoldenDifference, TextCutShortShowsItsEnd) {
+    EXPECT_EQ(Difference("ab\r\n", "ab\r\ncd"),
+              "made differs from wanted at offset 4 (line 2, column 1)\n"
+              "  made:   >>><end>\n"
+              "  wanted: >>>cd\n"
+              "  differing: 0 of 4 bytes made, 2 of 6 wanted; the last 0 are the same");
+}
+
+TEST(GoldenDifference, UnprintableBytesAreEscaped) {
+    EXPECT_EQ(Difference(std::string_view("a\0\xE7\\", 4), std::string_view("a\0\x80\\", 4)),
+              "made differs from wanted at offset 2 (line 1, column 3)\n"
+              "  made:   a\\x00>>>\\xE7\\\\\n"
+              "  wanted: a\\x00>>>\\x80\\\\\n"
+              "  differing: 1 of 4 bytes made, 1 of 4 wanted; the last 1 are the same");
+}
+
+TEST(GoldenDifference, LongLineIsShownInPart) {
+    const std::string side(100, 'a');
+    const std::string before(40, 'a');
+    const std::string after(39, 'a');
+    EXPECT_EQ(Difference(side + "b" + side, side + "c" + side),
+              "made differs from wanted at offset 100 (line 1, column 101)\n"
+              "  made:   " + before + ">>>b" + after + "\n  wanted: " + before + ">>>c" + after +
+                  "\n  differing: 1 of 201 bytes made, 1 of 201 wanted; the last 100 are the same");
 }
 
 // One row of the table of trees: which bodies the mail has and whether it is HTML.
@@ -148,11 +281,11 @@
     Fill(mail, GetParam());
     mail.SaveToFile(path.string());
     const std::string saved = ReadFile(path);
-    EXPECT_EQ(saved, Golden(saved));
-    EXPECT_EQ(mail.StoredMessage(), saved);
+    EXPECT_PRED_FORMAT2(SameBytes, saved, Golden(saved));
+    EXPECT_PRED_FORMAT2(SameBytes, mail.StoredMessage(), saved);
     std::ostringstream stream;
     ASSERT_TRUE(mail.SaveToStream(&stream));
-    EXPECT_EQ(stream.str(), saved);
+    EXPECT_PRED_FORMAT2(SameBytes, stream.str(), saved);
 }
 
 TEST_P(GoldenFixture, BuildingTwiceGivesTheSameBytes) {
@@ -162,12 +295,12 @@
     const std::string first = mail.StoredMessage();
     FLastBoundary = 0;
     mail.BuildMimeMess();
-    EXPECT_EQ(mail.StoredMessage(), first);
+    EXPECT_PRED_FORMAT2(SameBytes, mail.StoredMessage(), first);
     // And the message itself encoded once more, from the same tree.
     mail.MIMEMess().EncodeMessage();
     std::string again;
     for (const auto& line : mail.MIMEMess().Lines()) again += line + "\r\n";
-    EXPECT_EQ(again, first);
+    EXPECT_PRED_FORMAT2(SameBytes, again, first);
 }
 
 TEST_P(GoldenFixture, BytesOnTheWireAreTheGoldenFile) {
@@ -181,7 +314,7 @@
     const std::string wire = DataOnTheWire(server.Transcript());
     // Nothing in these messages begins with a dot, so the data is the file and the end mark.
     ASSERT_TRUE(wire.ends_with("\r\n.\r\n"));
-    EXPECT_EQ(wire, Golden(wire.substr(0, wire.size() - 3)) + ".\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, wire, Golden(wire.substr(0, wire.size() - 3)) + ".\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, GoldenFixture, ::testing::ValuesIn(kTrees),
@@ -213,7 +346,7 @@
     Fill(mail, file);
     mail.BuildMimeMess();
     const std::string built = mail.StoredMessage();
-    EXPECT_TRUE(mail.Attachments().Objects(0).Stream() == content);
+    EXPECT_PRED_FORMAT2(SameBytes, mail.Attachments().Objects(0).Stream(), content);
 
     std::string body;
     for (std::size_t at = 0; at < content.size(); at += 54)
@@ -221,18 +354,19 @@
     const std::string start = "Content-Description: grande.bin\r\n\r\n";
     const auto from = built.find(start);
     ASSERT_NE(from, std::string::npos);
-    EXPECT_TRUE(built.compare(from + start.size(), body.size(), body) == 0);
-    EXPECT_TRUE(built.compare(from + start.size() + body.size(), std::string::npos,
-                              "--00000001_1234ABCD_Tandrel_boundary--\r\n") == 0);
+    // Compared as a whole message, so that a failure gives the offset in the message.
+    EXPECT_PRED_FORMAT2(SameBytes, built,
+                        built.substr(0, from + start.size()) + body +
+                            "--00000001_1234ABCD_Tandrel_boundary--\r\n");
 
     FLastBoundary = 0;
     mail.BuildMimeMess();
-    EXPECT_TRUE(mail.StoredMessage() == built) << "built twice";
+    EXPECT_PRED_FORMAT2(SameBytes, mail.StoredMessage(), built) << "built twice";
 
     const auto saved = dir.Path() / "grande.eml";
     FLastBoundary = 0;
     mail.SaveToFile(saved.string());
-    EXPECT_TRUE(ReadFile(saved) == built) << "saved";
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(saved), built) << "saved";
 
     ScriptedSmtpServer server(SendScript(1));
     TMailSender sender;
@@ -241,7 +375,7 @@
     sender.SetTimeOut(30000);
     Fill(sender, file);
     sender.Send(false);
-    EXPECT_TRUE(DataOnTheWire(server.Transcript()) == built + ".\r\n") << "sent";
+    EXPECT_PRED_FORMAT2(SameBytes, DataOnTheWire(server.Transcript()), built + ".\r\n") << "sent";
 }
 
 }  // namespace
